The GUI concurrency tests can pass although an engine call waited for the window thread. The message box that holds this thread is answered by itself after 20 seconds, and nothing notices. The call count after the window closes is one total, so three busy engine threads hide a stuck one. A failed assertion is also dangerous, because it leaves running threads or an installed box responder behind. These tests should report such failures cleanly. They should also check that equal refreshes from several threads, asked for while a box is open, run once and in order.

These tests exist to prove that no engine call ever waits for the window thread, so I first ask what happens in them when that promise is broken. In NoEngineCallWaitsForTheWindowThreadWhileABoxIsOpen the responder signals `opened` and then waits on `release` for 20000 ms. It ignores the result of that wait and returns IDNO either way.

Suppose the first `engine->RefreshPages` call in the loop sends to the window thread instead of posting. The call blocks, the main test thread never reaches `SetEvent(release)`, and after 20 seconds the responder's wait times out. The box is answered with IDNO, the window thread goes on, and the blocked call returns. The remaining iterations then run against a free window thread, and the window is still alive because the answer was IDNO. The test is slow but green, although the very thing it names has just failed.

The remedy is to remember that the wait timed out. The responder records this in a flag before it returns, and the test reads the flag after the loop and before it releases the box. In the same example the flag is already true when the blocked call comes back, because the call can only continue once the responder has returned. `EXPECT_FALSE(box.GaveUp())` then fails. With a healthy engine the loop ends while the box is still held, and the flag is false.

I considered measuring the duration of each call instead. That needs a threshold which separates a slow call from a waiting one, and these tests are also meant for sanitizer builds, where such a threshold is fragile. The box itself gives a clean criterion: either it was still held when the calls were done, or it was not. I raise the limit from 20 to 60 seconds, because exceeding it now fails the test and a slow machine should have room.

The second gap is in the race test. After the window is closed, the test reads `calls` and waits until the sum has grown by 1000. The sum cannot tell which thread contributed. If the value is 5000 when the window closes and the first thread is stuck from then on, the other counting threads bring it to 6000 and the wait ends. The stuck thread shows up only as a hang in `join`, without any message. The thread that calls `ReadDueReply` is not counted at all.

I therefore give each of the four threads its own counter and require 400 further rounds from each. In the example, if the first thread stands at 1200, it has to reach 1600 whatever the others do. The three threads that counted before now make at least 1200 rounds together, so this asks for more than the former 1000. The wait is limited to 60 seconds, and running out of time is a reported failure. A thread that is blocked for good would still hold up the final join, but by then the output says what went wrong.

The third weakness is what a failed assertion leaves behind. `ASSERT_TRUE(kp::gui::input::Close(main))` returns from the test body when it fails. At that point the vector still holds running `std::thread` objects, and destroying a joinable thread calls `std::terminate`. One failed check would then end the whole test program and hide the results of every later test. A small guard declared after the vector is destroyed before it, and it sets `stop` and joins on every way out. The explicit stop and join at the end of the test become unnecessary.

The box test has the same problem in another form. Its responder captures `opened` and `release` by reference. If the assertion after `Close` fails, those locals go out of scope while the responder stays installed, and the window thread may call it later or may be inside it already. Restoring the previous responder is also skipped.

I put the events and the responder into one object, `HeldBox`. Its destructor releases the box and puts the previous responder back. The events and the flag live in a shared state that the responder owns as well, so a responder that is just returning while the test leaves does not touch freed memory, and the handles are closed when the last owner goes. Keeping raw handles in the test and adding cleanup before each assertion would be shorter at first, but every new assertion would need the same care again.

I create the `HeldBox` after the laser setting page is open, not before. The test wants to hold the box that the close brings up. If opening the page ever raised a question of its own, an earlier responder would hold that one instead. The previous responder now returns at the end of the test and not in the middle, which does not matter to the two checks that remain there.

With this object in place I can pin down a promise that the main window's interface makes: refreshes run in order, and one that equals a refresh still waiting is dropped. Four threads each ask 50 times for the same eight keys while the box is open. That is 1600 requests, of which only the first for each key should remain. The order is deterministic even with four threads. Every thread asks for a key before it asks for the next one, so the first request for each key comes in list order, whichever thread makes it.

I do not write down which of the eight keys the status page receives, because that depends on the routing of the keys. The test asks for each key once with the window thread free and keeps what reached the pages as `once`. It requires that this is not empty, since the race test already relies on 0x21A0 reaching page 102. After the box is released, the record must equal `once` exactly. If equal requests were not dropped, the record would be far longer. If the order were lost, the comparison would fail as well.

While the box is open, the same test also checks that no refresh has reached a page. This shows that the engine threads hand the work over and do not run it themselves. The refreshes are requested with the engine's lock held, as the handlers do, so a window thread that held this lock while the box is open would show up too. The key list moves to namespace scope because both tests use it, and its values and order stay as they are. Apart from that, I include the standard headers for the mutexes, vectors and shared pointers that the tests name directly.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/process.h"
@@ -16,6 +20,76 @@
 using namespace qxgui;
 
 namespace {
+
+const uint16_t kRefreshKeys[] = {0x21A0, 0x11AC, 0x03F1, 0x01D0, 0xA1A0, 0x03E0, 0x11A3, 0x28AF};
+
+// Ends the threads on every way out of a test: a failed ASSERT must not destroy running ones.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin()
+    {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+using CallCounts = std::atomic<int>[4];  // one per engine thread
+
+// True once each thread made `more` further rounds; false when that takes over 60 s.
+bool EachGoesOn(const CallCounts& calls, int more)
+{
+    int wanted[4];
+    for (int i = 0; i < 4; ++i) wanted[i] = calls[i] + more;
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 4; ++i) {
+        for (; calls[i] < wanted[i]; Sleep(1)) {
+            if (GetTickCount() - start > 60000) return false;
+        }
+    }
+    return true;
+}
+
+// Shared with the responder, which may still be returning when the test leaves.
+struct HeldBoxState {
+    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> gaveUp{false};
+    ~HeldBoxState()
+    {
+        CloseHandle(opened);
+        CloseHandle(release);
+    }
+};
+
+// While it lives, a message box keeps its thread until Release and is then answered IDNO. After
+// 60 s the box gives up: then somebody who should have called Release waited for that thread.
+class HeldBox {
+public:
+    HeldBox()
+    {
+        previous_ = kp::user::SetMessageBoxResponder([state = state_](const kp::user::MessageBoxRequest&) {
+            SetEvent(state->opened);
+            if (WaitForSingleObject(state->release, 60000) != WAIT_OBJECT_0) state->gaveUp = true;
+            return IDNO;
+        });
+    }
+    ~HeldBox()
+    {
+        Release();
+        kp::user::SetMessageBoxResponder(std::move(previous_));
+    }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    bool WaitUntilOpen() { return WaitForSingleObject(state_->opened, 10000) == WAIT_OBJECT_0; }
+    bool GaveUp() const { return state_->gaveUp; }
+    void Release() { SetEvent(state_->release); }
+
+private:
+    std::shared_ptr<HeldBoxState> state_ = std::make_shared<HeldBoxState>();
+    kp::user::MessageBoxResponder previous_;
+};
 
 class RefreshRaceTest : public GuiTest {
 protected:
@@ -38,15 +112,15 @@
     boxes.Answer("Settings have changed.\nDo you want to save the changes?", IDYES);
     boxes.Answer("Close?", IDYES);
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    const uint16_t keys[] = {0x21A0, 0x11AC, 0x03F1, 0x01D0, 0xA1A0, 0x03E0, 0x11A3, 0x28AF};
+    CallCounts calls{};
     std::vector<std::thread> engineThreads;
+    const StopAndJoin atEnd{stop, engineThreads};
     engineThreads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
             if (i % 8 == 0) engine->RouteSend(MoveRequest(0x21, 0xA0, 1 + i % 6).data());
             std::lock_guard<std::mutex> hold(engine->Lock());  // as the handlers call it
-            engine->RefreshPages(keys[i % 8]);
-            ++calls;
+            engine->RefreshPages(kRefreshKeys[i % 8]);
+            ++calls[0];
         }
     });
     engineThreads.emplace_back([&] {
@@ -55,13 +129,13 @@
             SendText(lines[i % 5]);
             std::lock_guard<std::mutex> hold(engine->Lock());
             engine->RefreshLaserSetting(1 + i % 4);
-            ++calls;
+            ++calls[1];
         }
     });
     engineThreads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
             engine->RefreshLaserPage(0x21A1 + i % 6);
-            ++calls;
+            ++calls[2];
         }
     });
     engineThreads.emplace_back([&] {
@@ -73,6 +147,7 @@
                 seams.now += 100;
             }
             engine->ReadDueReply(reply.data());
+            ++calls[3];
         }
     });
 
@@ -104,24 +179,16 @@
     ASSERT_TRUE(kp::gui::input::Close(main));
     thread->Run([] {});
     EXPECT_FALSE(IsWindow(main));
-    const int before = calls;
-    while (calls < before + 1000) Sleep(1);
-    stop = true;
-    for (std::thread& t : engineThreads) t.join();
+    // Without the window, too, each engine thread goes on.
+    EXPECT_TRUE(EachGoesOn(calls, 400));
 }
 
 TEST_F(RefreshRaceTest, NoEngineCallWaitsForTheWindowThreadWhileABoxIsOpen)
 {
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto previous = kp::user::SetMessageBoxResponder([&](const kp::user::MessageBoxRequest&) {
-        SetEvent(opened);
-        WaitForSingleObject(release, 20000);
-        return IDNO;
-    });
     Open(IDC_3LASER_SETTING);
+    HeldBox box;  // from here on, so that it holds the box of the close
     ASSERT_TRUE(kp::gui::input::Close(Main()));
-    ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(box.WaitUntilOpen());
     // The window thread sits in the box; every engine path that refreshes still returns.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(AskText(i % 2 ? "cTSO2\r" : "cTSC\r"), i % 2 ? "oTSO" : "oTSC");
@@ -129,14 +196,46 @@
         engine->RefreshPages(uint16_t(0x21A0 + i % 3));
         engine->RefreshLaserPage(0x21A1);
     }
-    SetEvent(release);
+    EXPECT_FALSE(box.GaveUp());
+    box.Release();
     ASSERT_TRUE(gt::Settle(Main()));
-    kp::user::SetMessageBoxResponder(std::move(previous));
     EXPECT_TRUE(IsWindow(Main()));
     // The page shows the last command's state once the refreshes ran.
     EXPECT_EQ(gt::Read(PageWindow(), IDC_SHUTTER2_OPEN).check, UINT(BST_CHECKED));
-    CloseHandle(opened);
-    CloseHandle(release);
+}
+
+// Each thread asks for the keys in the same order, so the first requests come in that order too.
+TEST_F(RefreshRaceTest, EqualRefreshesThatWaitBehindABoxRunOnceAndInOrder)
+{
+    const auto refreshAll = [&] {
+        for (uint16_t key : kRefreshKeys) {
+            std::lock_guard<std::mutex> hold(engine->Lock());  // as the handlers call it
+            engine->RefreshPages(key);
+        }
+    };
+    Open(IDC_STATUS);
+    pages.log.Clear();
+    refreshAll();
+    ASSERT_TRUE(gt::Settle(Main()));
+    const auto once = pages.log.Refreshes();
+    ASSERT_FALSE(once.empty());
+
+    HeldBox box;
+    ASSERT_TRUE(kp::gui::input::Close(Main()));
+    ASSERT_TRUE(box.WaitUntilOpen());
+    pages.log.Clear();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) refreshAll();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(pages.log.Refreshes().empty());
+    EXPECT_FALSE(box.GaveUp());
+    box.Release();
+    ASSERT_TRUE(gt::Settle(Main()));
+    EXPECT_EQ(pages.log.Refreshes(), once);
 }
 
 // Until the thread sleeps in the kernel (it has come to a blocking wait), for 30 s at most.
